Several playback tests in the Video fixture can pass without any picture being shown. The held clip is checked only for not having ended and for reporting frame 0, which can also be true of a clip that never opened. The half-second step is judged by the player's reported number alone, and the clip without a sound track is said to play, yet nothing checks that it moves or ends. These tests should confirm the picture on screen, that a held clip plays in full once released, and that the silent clip reaches its end.

The weakness is that these checks mostly trust what the player says about itself. frame() is a number, and a number can be right while the texture holds something else. In the held case, where framesToEnd is negative, the test asks only that ended() is false and that frame() is 0. A player whose clip failed to open never ends either, and its frame() is probably 0 as well, so the case would pass on a failure.

The half-second step has a similar hole. It expects frame() to be 12 and framesDecoded() to be at most 13. The second check is only an upper bound, so a count of 1 satisfies it. Suppose the player computes its number from the clock but leaves the first picture in the texture. It then reports 12 with one picture decoded, and both present checks pass. With the colour read back, the red channel is near 20 where redOf(12, 25) gives 120, far outside the margin of 12, so the new check fails as it should.

One test already reads the colour, after its 24 further steps. I want that same reading in the other places, so I move it into a fixture helper, expectPicture. It also checks that the player has not failed, that it has a texture, and that frame() and frameCount() match. The existing comparison of frame() with 12 is still made, now inside the helper, and the margin stays at 12. The null check on the texture is an ASSERT, because getPixel is called through the pointer straight afterwards. It leaves only the helper, so the remaining checks of the test still run.

The margin has a limit that I should state honestly. In a clip of 25 pictures the red rises by about 8 per picture, which is less than 12, so the colour cannot tell a picture from its neighbour. I could tighten the margin, but the coding is lossy and I have no sound basis for a smaller number. The colour rules out a picture that is far off, such as the first one or one from an earlier stage of the clip, while frame() gives the exact index. The comment on the helper says so, to keep anyone from reading more into it.

For the held case I also want proof that the clock stood still, not merely that the picture did. Setting playbackSpeed back to 1 afterwards gives that. If the clock is still at zero, the one-second clip needs fifty steps of 20 ms, so it must not have ended after 49 and must have ended after one more. A clock that crept forward during the hold by a step or more would end too early, and a clip that failed would not end at all. The alternative is to check only time(), but playing on also shows that the player recovers from the hold.

The clip without a sound track needs its numbers worked out with care. Half a second at 25 pictures a second is 12.5, and writeClip rounds with std::lround, so the file holds 13 pictures. After the first step and twelve more, 0.26 s have passed, and 0.26 times 25 is 6.5. That is picture 6, comfortably between two boundaries, and its red is 20 + 200 * 6 / 12 = 120. Today this part of the test stops after one step with failed() and hasSoundTrack() both false, so a clip stuck on its first picture would pass.

For its end I avoid pinning the exact step. Thirteen pictures last 0.52 s, which is 26 steps, but the comparison then depends on how that fraction is rounded to microseconds. Twenty more steps bring the clock to 0.66 s, safely past the end, and a listener counts that the end event was raised once. I check that the clip has not ended at 0.26 s, so an early finish is caught too.

I leave the upper bound on framesDecoded() as it is, because it guards against decoding beyond the picture shown, which the colour cannot reveal. Nothing in the player has to change. The new expectations follow from its documented behaviour: a speed of 0 holds the picture, and the end event is raised once. What still has to be checked by running the tests is that the decoded colours of the 13-picture clip stay within the same margin, which is probable since its pictures are equally flat.

@@ -62,6 +62,17 @@
         auto* p = e->createObject("Video")->addComponent<engine::VideoPlayer>();
         p->clip = clip;
         return p;
+    }
+    // Checks that picture `i` of a clip of `count` is on screen, by the texture's colour as well
+    // as by the number the player reports. The margin is for the lossy coding. In a clip of 25
+    // pictures it is wider than the step from one picture to the next, so there the colour only
+    // rules out pictures far off and frame() has to give the exact one.
+    void expectPicture(const engine::VideoPlayer& p, int i, int count, const std::string& what) {
+        EXPECT_FALSE(p.failed()) << what;
+        ASSERT_NE(p.texture(), nullptr) << what;
+        EXPECT_EQ(p.frameCount(), count) << what;
+        EXPECT_EQ(p.frame(), i) << what;
+        EXPECT_NEAR(p.texture()->getPixel(32, 40).x * 255, videotest::redOf(i, count), 12) << what;
     }
     void frames(int n, std::int64_t micros = 20'000) {
         for (int i = 0; i < n; ++i) e->runFrame(micros);
@@ -116,8 +127,7 @@
     // The first game frame counts too, so 25 of them make 0.5 s, and 0.5 * 25 = 12.5 rounds down
     // to picture 12. Its red is 20 + 200 * 12 / 24 = 120.
     frames(24);  // 0.5 s
-    EXPECT_EQ(p->frame(), 12);
-    EXPECT_NEAR(p->texture()->getPixel(32, 40).x * 255, videotest::redOf(12, 25), 12);
+    expectPicture(*p, 12, 25, "half way");
     frames(24);
     EXPECT_FALSE(p->ended());
     EXPECT_EQ(ends, 0);
@@ -148,7 +158,14 @@
         }
         if (c.framesToEnd < 0) {
             EXPECT_FALSE(p->ended()) << c.name;
-            EXPECT_EQ(p->frame(), 0) << c.name << ": the first frame stays";
+            expectPicture(*p, 0, 25, std::string(c.name) + ": the first frame stays");
+            // Once released it still has its whole second to play: the clock did not creep on
+            // under the hold, and the clip was waiting rather than broken.
+            p->playbackSpeed = 1;
+            frames(49);
+            EXPECT_FALSE(p->ended()) << c.name << ": released, 0.98 s";
+            frames(1);
+            EXPECT_TRUE(p->ended()) << c.name << ": released, 1.0 s";
         } else {
             EXPECT_EQ(n, c.framesToEnd) << c.name;
         }
@@ -161,7 +178,7 @@
     // third of a second would give 8. At most 13 decoded means pictures 0 to 12 and none beyond
     // the one shown.
     frames(1, 500'000);
-    EXPECT_EQ(p->frame(), 12);
+    expectPicture(*p, 12, 25, "after one long game frame");
     EXPECT_LE(p->framesDecoded(), 13);
 }
 
@@ -218,9 +235,19 @@
     // A clip without a sound track plays silently.
     ASSERT_TRUE(videotest::writeClip(clipFile("quiet"), 0.5, 25, false));
     auto* q = player("Video/quiet");
+    int ends = 0;
+    q->addEndListener([&](engine::VideoPlayer&) { ++ends; });
     frames(1);
     EXPECT_FALSE(q->failed());
     EXPECT_FALSE(q->hasSoundTrack());
+    // Half a second is 12.5 pictures, which writeClip rounds to 13. After 13 steps in all the
+    // clock is at 0.26 s, and 0.26 * 25 = 6.5 rounds down to picture 6.
+    frames(12);
+    expectPicture(*q, 6, 13, "the clip without sound");
+    EXPECT_FALSE(q->ended());
+    frames(20);  // 0.66 s: past the 0.52 s that 13 pictures last
+    EXPECT_TRUE(q->ended());
+    EXPECT_EQ(ends, 1) << "a silent clip raises its end too";
 }
 
 TEST_F(Video, MissingOrDamagedClipsFailOnceWithOneWarning) {
